When a backup status left by an ended program is cleared, the trace names only the account. It does not say whether the recorded process was missing, whether its id now has another start time, or whether no owner was recorded. It also claims success when the status file could not be written. An owner entry without a status is removed silently, a cancel file that cannot be removed goes unmentioned, and so does a status saved without a start time. Please make the trace explain these cases, without changing which statuses are cleared or what callers get back.

The decision that an "Interactive" status is stale is made in `clearStaleInteractiveStatus`, but the evidence for it is thrown away. `ownerAlive` reduces several different findings to one `false`: an unusable process id, an unreadable start time, or a start time that differs from the recorded one. If no owner is recorded, `otherMainApplicationRuns` answers instead, again with a bare bool. The only message afterwards says that the backup of some account, marked running by a program that has ended, was cleared. Anyone who believes that the program was still running cannot check the claim from the log.

The finding has to be kept at the point where it is made. I turn the body of `ownerAlive` into a function that returns the reason an owner counts as ended, as text, and returns an empty string while the owner runs. `ownerAlive` then becomes a test for that empty string. The alternative is to leave `ownerAlive` alone and work out the reason again after the status has been cleared. That would read `/proc` a second time, and the second answer could differ from the one that was acted on. With a single function, the decision and its explanation cannot disagree.

The conditions must stay exactly as they are. Today an owner is alive when the id converts, is above 0, has a non-empty start time, and that start time equals the recorded one. The new function returns a reason in precisely the complementary cases. An owner entry that is not a map becomes an empty map through `toMap()`, so it fails the id check as it does now. For a status without an owner, the reason is set only when no other main application runs, which matches the present choice between the two checks.

Take an owner with `pid` 4242 and `start` "90311", while the process that now has id 4242 started at "157820". Under the present code the trace for account ann is "The backup of 'ann' marked running by a program that has ended was cleared". With the change, the same sentence goes on with "; taken as ended because process 4242 started at 157820, not at the recorded '90311'". If process 4242 does not exist, the text says instead that the process is not found running, followed by the error from reading its stat file.

That error comes from `platform::readWholeFile`, which already takes an optional `QString*` for it. `processStartTime` only has to pass a pointer through, and a default of `nullptr` keeps `currentOwner` as it is. A stat file can also be read and still yield no start time, because there is no closing parenthesis or there are too few fields. The error is then probably empty, so the reason falls back to "no start time" rather than printing empty parentheses.

The word "cleared" is also not always true. The `cleared` flag is set inside the callback, before the file is written, and the result of `updateSharedDictionary` is ignored. I keep that result and let the message say either "was cleared" or "could not be cleared". The function still returns `true` and still removes the cancel file in both cases, because this work concerns what is reported. A different return value could change what callers do next, and that deserves its own decision.

Two other outcomes are silent today. When the file holds an owner but no "Interactive" key, the owner is dropped without a word, so I trace it once the write has succeeded; the function still returns `false` there. The result of `QFile::remove` is also discarded. A missing cancel file is normal, so a failed removal is traced only when the file still exists. Using a `QFile` object instead of the static call gives me `errorString()` for that message.

`setInteractiveBackupStatus` has a related blind spot at the other end. If this process cannot read its own start time, the status is saved with an empty `start`. The comparison can never accept that value, so the next stale check clears the status of a backup that may still be running. I trace this right after a successful save, with the account and the process id. The saved content and the return value stay the same.

I deliberately leave one case quiet: a status that is kept because its owner is alive. The daemon's launcher and the monitor both reach this check through `interactiveAccount`, probably again and again during a backup. A message each time would bury the useful ones, and nothing has changed in that case anyway.

Tests should collect the trace text for an owner with a wrong start time, an owner with an unusable id such as 0, and an owner entry without a status, and should check the return value each time. A live owner should still be kept with no message from this function. Any test that compares the old sentence as a whole string would need a look, since the sentence now has an ending; its opening words are unchanged.

@@ -31,9 +31,9 @@
 
 // The start time of process `pid` in clock ticks since boot (field 22 of /proc/<pid>/stat);
 // empty when there is no such process. A process id the system gave again to another program
-// has another start time.
-QString processStartTime(qint64 pid) {
-  const QByteArray stat = platform::readWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
+// has another start time. `error` takes the reason when the file cannot be read.
+QString processStartTime(qint64 pid, QString* error = nullptr) {
+  const QByteArray stat = platform::readWholeFile(QStringLiteral("/proc/%1/stat").arg(pid), error);
   // The name in parentheses may hold blanks and parentheses: fields are counted after the last ")".
   const qsizetype close = stat.lastIndexOf(')');
   if (close < 0) return {};
@@ -42,13 +42,23 @@
   return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
 }
 
-bool ownerAlive(const QVariantMap& owner) {
+// Why `owner` counts as ended, as the end of a trace line; empty while its process runs.
+QString ownerEndedReason(const QVariantMap& owner) {
   bool ok = false;
   const qint64 pid = owner.value(kPidKey).toLongLong(&ok);
-  if (!ok || pid <= 0) return false;
-  const QString start = processStartTime(pid);
-  return !start.isEmpty() && start == owner.value(kStartKey).toString();
+  if (!ok || pid <= 0) return QStringLiteral("its owner entry holds no valid process id");
+  QString error;
+  const QString start = processStartTime(pid, &error);
+  if (start.isEmpty())
+    return QStringLiteral("process %1 is not found running (%2)")
+        .arg(QString::number(pid), error.isEmpty() ? QStringLiteral("no start time") : error);
+  const QString recorded = owner.value(kStartKey).toString();
+  if (start == recorded) return {};
+  return QStringLiteral("process %1 started at %2, not at the recorded '%3'")
+      .arg(QString::number(pid), start, recorded);
 }
+
+bool ownerAlive(const QVariantMap& owner) { return ownerEndedReason(owner).isEmpty(); }
 
 bool otherMainApplicationRuns() {
   QList<qint64> running = platform::getAllProcessIDsWithName(kMainApplication);
@@ -67,7 +77,7 @@
 
 bool ApplicationStatus::setInteractiveBackupStatus(const QString& user, const Trace& trace) {
   const QVariantMap owner = currentOwner();
-  return updateSharedDictionary(
+  const bool saved = updateSharedDictionary(
       path(),
       [&](QVariantMap& map) {
         map.insert(kInteractiveKey, user);
@@ -75,21 +85,32 @@
         return true;
       },
       trace);
+  if (saved && trace && owner.value(kStartKey).toString().isEmpty())
+    trace(QStringLiteral("The status of '%1' holds no start time for process %2, so the next check clears it")
+              .arg(user, owner.value(kPidKey).toString()));
+  return saved;
 }
 
 bool ApplicationStatus::clearStaleInteractiveStatus(const Trace& trace) {
   bool cleared = false;
+  bool ownerOnly = false;
   QString who;
-  updateSharedDictionary(
+  QString reason;
+  const bool written = updateSharedDictionary(
       path(),
       [&](QVariantMap& map) {
         if (!map.contains(kInteractiveKey)) {
           // An owner without its status is a left-over too.
-          return map.remove(kOwnerKey) > 0;
+          ownerOnly = map.remove(kOwnerKey) > 0;
+          return ownerOnly;
         }
         const auto owner = map.constFind(kOwnerKey);
-        const bool alive = owner != map.cend() ? ownerAlive(owner->toMap()) : otherMainApplicationRuns();
-        if (alive) return false;
+        if (owner != map.cend()) {
+          reason = ownerEndedReason(owner->toMap());
+        } else if (!otherMainApplicationRuns()) {
+          reason = QStringLiteral("the status names no owner and no other %1 runs").arg(kMainApplication);
+        }
+        if (reason.isEmpty()) return false;
         who = map.value(kInteractiveKey).toString();
         map.remove(kInteractiveKey);
         map.remove(kOwnerKey);
@@ -97,10 +118,19 @@
         return true;
       },
       trace);
+  if (ownerOnly && written && trace)
+    trace(QStringLiteral("An owner entry without a running backup was removed from the application status"));
   if (!cleared) return false;
-  if (trace)
-    trace(QStringLiteral("The backup of '%1' marked running by a program that has ended was cleared").arg(who));
-  QFile::remove(CancelFile::path());
+  if (trace) {
+    const QString outcome = written ? QStringLiteral("was cleared") : QStringLiteral("could not be cleared");
+    trace(QStringLiteral("The backup of '%1' marked running by a program that has ended %2; taken as ended because %3")
+              .arg(who, outcome, reason));
+  }
+  QFile cancelFile(CancelFile::path());
+  // A missing cancel file is no failure.
+  if (!cancelFile.remove() && cancelFile.exists() && trace)
+    trace(QStringLiteral("The cancel file %1 of that backup could not be removed: %2")
+              .arg(cancelFile.fileName(), cancelFile.errorString()));
   return true;
 }
 
